When the paths panel opens, its automatic search for installs is meant to fill in only a panel that holds nothing configured. It looks at the program and maps fields alone, so a checked chkTFC box or a path in TFCmaps does not count as configured. The search's answer can then clear the box or replace that path without the player having asked for anything, and a later save would keep the loss. An automatic answer should leave the whole panel alone when either of these is set, including when the player sets it during the search. Pressing Find should work as it does now.

The search that load starts with search(false) is unasked, and searchDone has to decide whether its answer may touch the panel. Today that decision is the local unset, which is true when ui_->program and ui_->txtMaps both show GamePaths::kMissing. The comment beside it promises that only a panel holding nothing configured is filled unasked, but neither chkTFC nor TFCmaps takes part in the test.

That would be harmless if the answer touched only those two fields, but fill writes more. It calls setChecked(install.tfcmaps.has_value()) on chkTFC, so the box follows the install in both directions, and it replaces the text of TFCmaps when the install has a tfcmaps folder. The condition therefore guards two of the four widgets that fill can change. PathsPanel::values() is what both the configuration window and the wizard's paths page read, so a cleared box or a replaced path can probably travel from there into the settings file.

Take settings that lack program and maps but hold tfc as "true" and tfcmaps as "/games/tfc/maps". Suppose the search finds one install without a tfcmaps folder. Now unset is true, fill runs, and the box the settings had checked ends up unchecked. If the install has "/opt/game/tfc/maps" instead, the box stays checked but the field shows that folder in place of "/games/tfc/maps". With the new condition searchDone returns in both cases before it reaches fill, and all four widgets keep what load put there.

The second example needs no settings at all. On a first start the three fields show "error" and the box is clear, and the player checks the box while the search is still running. Today an install without tfcmaps clears it again. The new test reads the widgets when the answer arrives, so it sees the checked box and leaves the panel alone. This is why I keep the decision in searchDone and do not record in load whether the settings were empty: a value taken at load would miss what the player did in between.

I could also fill program and maps and spare only the other two widgets. I decide against it because the present rule already leaves the whole panel alone when just one of program and maps is configured, and the description of load in the header speaks of settings that hold nothing configured. A partial fill could also pair a program from one copy of the game with a tfcmaps folder from another. The cost is that such a player no longer gets program and maps filled in on opening and has to press Find, or enter them by hand.

An unchecked box on its own must not count as configured. readGamePaths gives tfc as "true" or "false" once it is configured, but a panel saved without any paths may well have stored "false" next to the missing markers, and that panel should still be filled. So the rule is that all three fields show kMissing and the box is not checked. An unchecked box with a real path in TFCmaps does count, because fill could replace that path even though the field is disabled.

The condition now covers four widgets, so I give it a name in a small file-local function, with another one for the comparison against kMissing. Both can live in this source file without changing the header. The comments at the top of the file, in load and in fill should state the wider rule, since fill is where the box and the folder are overwritten. The asked path stays outside the condition: a player who presses Find wants the install's values, and a press during the opening search still makes its answer an asked one.

Tests should pin down an unasked answer against a checked box, and against an unchecked box with a path in TFCmaps, each with program and maps missing, and expect no widget to change. One case should check the box between load and the answer. With several installs and such a panel, chooseItem should not be called. Two more should confirm that a panel with three missing markers and a clear box is still filled, and that Find still replaces the box and the folder.

@@ -2,9 +2,9 @@
  * Panel shared by the wizard's paths page and the configuration window. load takes the context and
  * captions, fills the three path fields and the TFC box from the settings, then starts a
  * background search for installs. searchDone fills the fields from a found install only when the
- * player pressed Find or nothing was configured. showPath and pathOf keep each field's original
- * bytes so an unedited path goes back unchanged, and values gathers everything for the owner to
- * save.
+ * player pressed Find or the panel holds nothing configured, chkTFC and TFCmaps included. showPath
+ * and pathOf keep each field's original bytes so an unedited path goes back unchanged, and values
+ * gathers everything for the owner to save.
  */
 #include "setup/paths_panel.h"
 
@@ -17,6 +17,23 @@
 #include "ui_paths_panel.h"
 
 namespace skyloom {
+
+namespace {
+
+// Whether a path field shows the marker of a value that the settings file lacks.
+bool showsMissing(const QLineEdit* field) {
+    return field->text() == QString::fromUtf8(GamePaths::kMissing);
+}
+
+// Whether the panel holds nothing that an unasked answer could overwrite: all three paths show the
+// missing marker and the box is not checked. An unchecked box alone says nothing, since it looks
+// the same before anything was configured.
+bool nothingConfigured(const Ui::PathsPanel& ui) {
+    return showsMissing(ui.program) && showsMissing(ui.txtMaps) && showsMissing(ui.TFCmaps) &&
+           !ui.chkTFC->isChecked();
+}
+
+}  // namespace
 
 PathsPanel::PathsPanel(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::PathsPanel>()) {
     ui_->setupUi(this);
@@ -45,7 +62,8 @@
     // changes, so enableTfc is called below to shade the field in every case.
     ui_->chkTFC->setChecked(paths.tfc == "true");
     enableTfc();
-    // An unasked search: its answer fills only a panel that shows nothing configured.
+    // An unasked search: its answer fills only a panel that shows nothing configured when the
+    // answer arrives, so what the player sets in the meantime stays.
     search(false);
 }
 
@@ -112,12 +130,10 @@
     const std::vector<GameInstall>& installs = found.installs;
     if (!asked) {
         // Only a panel that holds nothing configured is filled unasked: from the one copy
-        // found, or from the one the player picks among several.
-        const QString missing = QString::fromUtf8(GamePaths::kMissing);
-        // Both program and maps must show the missing marker. A panel with either path configured
-        // is left alone.
-        const bool unset = ui_->program->text() == missing && ui_->txtMaps->text() == missing;
-        if (!unset || installs.empty()) return;
+        // found, or from the one the player picks among several. A panel with any path
+        // configured, or with the box checked, is left alone as a whole. The widgets are read
+        // here because the player may have changed them while the search ran.
+        if (installs.empty() || !nothingConfigured(*ui_)) return;
     }
     // Only an asked search gets here with no installs, since the unasked case returned above. The
     // message lists every place searched.
@@ -153,8 +169,9 @@
 void PathsPanel::fill(const GameInstall& install) {
     showPath(ui_->program, install.program);
     showPath(ui_->txtMaps, install.maps);
-    // Checking the box runs enableTfc through toggled. Without a TFC folder the field keeps its
-    // old text but is disabled.
+    // The box follows the install both ways, and a change runs enableTfc through toggled. Without
+    // a tfcmaps folder the field keeps its old text but is disabled. Both are overwritten here, so
+    // searchDone checks them too before it fills the panel unasked.
     ui_->chkTFC->setChecked(install.tfcmaps.has_value());
     if (install.tfcmaps) showPath(ui_->TFCmaps, *install.tfcmaps);
 }
